A stage or hero list can only say what to play. Leaving a few ids out of a long range means splitting it by hand: ten stages without 4, 7 and 8 have to be written as 1-3,5-6,9-10, which is easy to get wrong.

Please add --skip-stages LIST and --skip-heroes LIST, which take ids out of --stages and --heroes wherever they stand on the command line. Ids that are not in the list are ignored. Skipping everything should be an error, and so should --skip-heroes without --heroes. Both options belong in the help text.

The branches for --stages and --heroes each read one list and store it in o.stages or o.heroes. Both describe only what to include. The help text matches that: it offers --stages LIST and --heroes LIST and no way to subtract from either. Someone who wants a range with a few holes has to rewrite it as several shorter ranges, and one wrong end silently drops a stage or plays an unwanted one.

Take the arguments --stages 1-10 --skip-stages 4,7-8. Today the second flag matches no branch, so the result carries the error "unknown option '--skip-stages'". Afterwards the error is empty and o.stages holds 1, 2, 3, 5, 6, 9, 10. The range stays readable as the set under study, and the skip list says separately what is left out of it.

One alternative is an exclusion sign inside the list syntax itself, something like 1-10,!4. I decide against it because ParseIntList is a public function whose contract is whole numbers and inclusive ranges, with false for anything else. Its callers would suddenly get results for texts that it promises to refuse. The same syntax would also reach --seeds, where nobody needs it. Separate flags leave the list format alone and read the skipped ids with the same list helper that the neighbouring branches use.

The order of flags matters for the design. If a skip list were applied as soon as its branch runs, --skip-stages 4 --stages 1-10 would filter an empty vector, and then --stages would fill it with all ten stages. The user would see no error and still get stage 4. So the branches only store the ids in the locals skipStages and skipHeroes, and the subtraction happens once, after the loop has read every argument. Both orders then give the same result.

Heroes need one extra rule. The Options struct starts heroes with a single 0, which stands for the game's first role, while a skipped id has to be at least 1. A --skip-heroes without --heroes could therefore never match anything, and the flag would quietly do nothing. I prefer an error that says --skip-heroes needs --heroes. To know whether a hero list was given, I record the result of list in haveHeroes, the same way haveStages already works for the stages.

An empty result is the other case that must not pass silently. With --stages 101 --skip-stages 101 no stage remains, and a run over zero stages would probably print nothing useful. The new error is "--skip-stages leaves no stage to play", and the hero flag has a matching text. When no skip flag is given, the stages and heroes go through the helper with an empty skip list, so nothing is removed and neither of these errors can appear for lists that hold at least one id.

Ids in a skip list that do not occur in the main list are ignored. The drawback is that a mistyped skip id goes unnoticed. Refusing such ids would be worse, though, because it would forbid a wide skip range such as 7-20 against --stages 1-10, which is a natural way to cut off the tail. That example leaves 1 to 6. Repeats follow the same simple rule: --stages 3,3,4 with 3 skipped leaves 4, and repeated ids that are not skipped stay repeated and in order.

For the removal itself, RemoveSkipped sorts its own copy of the skip list and uses binary_search inside remove_if. A plain find per id would be shorter, but ranges make long lists cheap to type, and two long lists would then cost the product of their lengths. Since remove_if keeps the relative order of the remaining elements, the stages are still played in the order that the user wrote. The algorithm header that these functions need is already in use here for std::max and std::min.

The check at the end now has several outcomes, so I return early when there is already an error or when help is wanted. That preserves the two rules in the existing comment: an earlier error is kept, and --help works without --stages. It also means that --help together with a skip flag never complains about missing lists. The required-stages check comes first among the remaining ones, so a command line without --stages still gets "--stages is required", even if it also has a skip flag.

Tests should pin down the 1-10 example with the skip flag both before and after --stages, since that order is the easiest thing to break later. They should also cover a skip range wider than the list, the two errors for an emptied list, --skip-heroes without --heroes, and --help next to a skip flag. The existing expectation that Usage() contains "--stages LIST" still holds, because that line is unchanged and the new lines only stand beside it.

@@ -3,7 +3,8 @@
  * the arguments from left to right, hands the values to small checkers that accept a text as a
  * whole or not at all, and stops at the first error. Options read before that error are already
  * set, so a caller has to look at error first. Nothing is printed here; even the help text is
- * returned as a string.
+ * returned as a string. The skip lists take effect after the walk, so they may stand before the
+ * lists they shorten.
  */
 #include "balance/BalanceArgs.h"
 
@@ -28,6 +29,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Takes every id in skip out of list; the others keep their order and repeats. Ids that list does
+// not hold are ignored, so a skip range may be wider than the list. skip is a sorted copy, which
+// keeps two long lists cheap. The result is false when nothing is left.
+bool RemoveSkipped(std::vector<int>& list, std::vector<int> skip) {
+    std::sort(skip.begin(), skip.end());
+    auto skipped = [&](int id) { return std::binary_search(skip.begin(), skip.end(), id); };
+    list.erase(std::remove_if(list.begin(), list.end(), skipped), list.end());
+    return !list.empty();
 }
 
 // The game's own form: ID[:LEVEL],... with positive ids and levels 1 to 99.
@@ -95,7 +106,9 @@
            "  runs the game headless with its autoplay bot for every stage x hero x seed and prints a\n"
            "  table per stage and hero; LIST is numbers and ranges such as 101,102 or 1-10\n"
            "  --stages LIST     the stages to play (required)\n"
+           "  --skip-stages LIST  stages to leave out of --stages\n"
            "  --heroes LIST     hero role ids (default: the game's first role)\n"
+           "  --skip-heroes LIST  hero role ids to leave out of --heroes, which must be given\n"
            "  --seeds LIST      random seeds, one run each (default 1)\n"
            "  --jobs N          runs at once (default: the machine's cores, at most 4)\n"
            "  --frames N        logic frames per run, 60 a second (default 30000)\n"
@@ -114,6 +127,11 @@
     // give 4.
     o.jobs = std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
     bool haveStages = false;
+    bool haveHeroes = false;
+    // Held back until all arguments are read, because a skip flag may come before the list that it
+    // shortens.
+    std::vector<int> skipStages;
+    std::vector<int> skipHeroes;
     // Moves i on to the value, so that the loop's own step then goes past it. The next argument is
     // taken whatever it looks like: in "--stages --csv" the text "--csv" becomes the list and is
     // refused as one.
@@ -153,7 +171,14 @@
                 haveStages = list(a, *v, 1, 1'000'000'000, o.stages);
         } else if (a == "--heroes") {
             if ((v = need(i)))
-                list(a, *v, 1, 1'000'000'000, o.heroes);
+                haveHeroes = list(a, *v, 1, 1'000'000'000, o.heroes);
+        } else if (a == "--skip-stages") {
+            // The same limits as for the ids themselves, since no other id could be in the list.
+            if ((v = need(i)))
+                list(a, *v, 1, 1'000'000'000, skipStages);
+        } else if (a == "--skip-heroes") {
+            if ((v = need(i)))
+                list(a, *v, 1, 1'000'000'000, skipHeroes);
         } else if (a == "--seeds") {
             // Unlike the ids, a seed may be 0, and the upper limit is the largest unsigned 32-bit
             // number.
@@ -196,8 +221,18 @@
     }
     // An earlier error is kept, and --help works without --stages. Parsing goes on after --help,
     // so a bad option behind it is still reported.
-    if (r.error.empty() && !o.help && !haveStages)
+    if (!r.error.empty() || o.help)
+        return r;
+    // Without --heroes the only hero is 0, the game's first role, which no skip list can name. The
+    // flag would do nothing then, so it is refused.
+    if (!haveStages)
         r.error = "--stages is required";
+    else if (!skipHeroes.empty() && !haveHeroes)
+        r.error = "--skip-heroes needs --heroes";
+    else if (!RemoveSkipped(o.stages, std::move(skipStages)))
+        r.error = "--skip-stages leaves no stage to play";
+    else if (!RemoveSkipped(o.heroes, std::move(skipHeroes)))
+        r.error = "--skip-heroes leaves no hero to play";
     return r;
 }
 
